For every tag not yet answered for a SOP class, the IOD type lookup finds the IOD from the file again and fetches each of its modules by name again, although these are the same for the whole class. Every lookup also builds a new text key from the SOP class and the tag number, even when the answer is already known. Looking up many tags therefore repeats a lot of work. Each thread should find a class's modules once and reuse them for later tags and files, and known answers should need no text key. The types returned must stay as they are.

The lookup in IodTypes::of works at the level of a single tag, but most of what it does depends only on the SOP class. When a tag has no stored answer, the code calls GetIODFromFile(m_file), walks all entries of the IOD, and calls GetModule with the name from GetRef for each one. Only then does it ask whether the module knows the tag. The next new tag of the same class repeats all of that, with the same IOD and the same modules as the result.

The cause is the shape of the cache. It is one flat, per-thread map from a string to an IodType, and the string joins the SOP class, a slash and the decimal tag number. Such a map can remember a finished answer, but it has no place for a fact about the class as a whole, so the modules are dropped after each search. The key also has a cost of its own: every call builds it, including the calls that find their answer at once.

I want the cache to have two levels instead. The outer level is keyed by the SOP class, and its value holds the modules of the IOD together with the answers given so far. The inner answers are keyed by the 32-bit number that GetElementTag returns. The class name is already in m_sopClass, so the outer lookup can use that string directly, and the inner lookup hashes an integer. The trailing slash in m_sopClass only served the joined key, so it goes away.

Take a CT file with the SOP class 1.2.840.10008.5.1.4.1.1.2 and the tag (0010,0010). Today the key is 1.2.840.10008.5.1.4.1.1.2/1048592. If the same thread then asks for (0010,0020), the key ends in /1048608, nothing is found, and the IOD and all its modules are fetched a second time. With two levels, the first question creates the entry for the class and stores its modules, and the answer goes under 1048592. The second question finds the entry, misses on 1048608, and searches the stored modules.

The saving grows with the number of tags. If an IOD lists ten modules and a thread asks for fifty different tags, GetModule runs five hundred times today and ten times afterwards. The search inside each module still happens once per new tag, because that part really does depend on the tag. A file of the same class that comes later on the same thread starts with both the modules and the answers in place.

I considered filling in the types of all attributes as soon as a class is met. That would mean listing the contents of each module and of the macros it includes, and repeating the rules that FindModuleEntryInMacros and GetModuleEntryInMacros already apply. It would also compute types that nobody may ask for. Keeping the modules and searching them on demand leaves those rules with GDCM.

Keeping only a pointer to the IOD would be a smaller step, but each new tag would still fetch every module by name. Keeping the resolved entry in the IodTypes object would save the outer lookup as well, but it needs a new member in the class declaration, and it would not help the next file by itself. A per-thread map inside the function needs no change to the declaration and matches the documented rule that answers are kept per thread, by SOP class and tag.

Storing pointers to modules is safe only if the modules outlive them. GetModule's result is already bound to a reference today, and the tables are loaded at most once and are meant to last for the process, so the pointers can be kept. They are used only for searches and are not owned by the cache. The reference to the inner answers is safe too, because std::unordered_map does not move its elements when it grows.

Exceptions need care, because finding the modules and searching them become two separate steps. Today GetModule runs for every entry before the check that skips modules without the tag, so an IOD or module that cannot be fetched makes each tag of the class Unknown. The new helper returns an empty list in that case, the loop then has nothing to visit, and all three flags stay false, which again gives Unknown. An exception from the search in one module still affects only the tag being asked for.

There is one small difference in that area. A passing failure while the modules are being collected, such as running out of memory, now leaves the whole class Unknown on that thread, where today it would mark one tag. I accept this, because failures from the tables themselves should repeat in the same way for every tag, and an allocation failure at that point is unlikely to be the only trouble the process has.

I keep the three flags and the final ranking as they are, and I do not stop at the first Type1. Stopping early would look like a natural saving, but a later module that throws now turns the answer into Unknown, so leaving the loop early could change a result. Files without a known SOP class keep sharing one entry under the empty name.

A test should pin down that the answers do not depend on the order of the questions. It can ask for several tags on one file, ask for them again in reverse on a second file of the same class, and expect equal types. It should also alternate between two classes on one thread, so that an answer stored under one class cannot appear for the other. Finally, a file without a SOP class should give the same answer for a tag on the first and second call.

@@ -1,8 +1,9 @@
 /*
  * Answers how the IOD of a file's SOP class types an attribute, from GDCM's resource tables, which
  * are loaded at most once per process. The SOP class is read from m_file on the first call and
- * kept in m_sopClass. Each answer is then cached per thread under the SOP class, a slash and the
- * tag number, so later lookups for files of the same class skip the tables.
+ * kept in m_sopClass. Each thread keeps, for every SOP class it meets, the modules of the class's
+ * IOD and the answers given so far, by tag number. So the IOD and its modules are looked up once
+ * for a class, a new tag only searches those modules, and a tag asked before skips the tables.
  */
 #include "engine/dicom/iodtype.h"
 
@@ -15,8 +16,10 @@
 #include <gdcmModules.h>
 #include <gdcmType.h>
 
+#include <cstdint>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,30 @@
     }
 }
 
+// What a thread keeps of one SOP class. The modules point into GDCM's tables, which stay loaded
+// for the rest of the process.
+struct ClassTypes
+{
+    std::vector<const gdcm::Module *> modules;
+    std::unordered_map<std::uint32_t, IodType> answers; // by tag number
+};
+
+// The modules of the IOD of the file's SOP class, in the IOD's order. An exception from the
+// tables gives no modules at all, so every tag of the class then answers Unknown.
+std::vector<const gdcm::Module *> modulesOf(const gdcm::Defs &tables, const gdcm::File &file)
+{
+    try {
+        const gdcm::IOD &iod = tables.GetIODFromFile(file);
+        std::vector<const gdcm::Module *> modules;
+        modules.reserve(iod.GetNumberOfIODs());
+        for (unsigned i = 0; i < iod.GetNumberOfIODs(); ++i)
+            modules.push_back(&tables.GetModules().GetModule(iod.GetIODEntry(i).GetRef()));
+        return modules;
+    } catch (...) {
+        return {};
+    }
+}
+
 } // namespace
 
 IodType IodTypes::of(const gdcm::Tag &tag)
@@ -63,14 +90,16 @@
         // A file whose SOP class is not known gets an empty name, so all such files share one set
         // of cache entries.
         m_sopClass = sopClass ? sopClass : "";
-        m_sopClass.push_back('/');
         m_known = true;
     }
-    // For (0010,0010) the key ends in /1048592, the tag as a decimal 32-bit number.
-    std::string key = m_sopClass + std::to_string(tag.GetElementTag());
-    thread_local std::unordered_map<std::string, IodType> known;
-    const auto found = known.find(key);
-    if (found != known.end())
+    // The first file of a class that asks on this thread supplies the modules for all later ones.
+    thread_local std::unordered_map<std::string, ClassTypes> classes;
+    auto known = classes.find(m_sopClass);
+    if (known == classes.end())
+        known = classes.emplace(m_sopClass, ClassTypes{ modulesOf(*tables, m_file), {} }).first;
+    ClassTypes &sopClassTypes = known->second;
+    const auto found = sopClassTypes.answers.find(tag.GetElementTag());
+    if (found != sopClassTypes.answers.end())
         return found->second;
     // An attribute may stand in several modules of one IOD, and nested in several sequences,
     // with different types: it must have a value if any of them says so, and must be present
@@ -79,20 +108,18 @@
     bool mayLeaveOut = false;
     bool mayBeEmpty = false;
     try {
-        const gdcm::IOD &iod = tables->GetIODFromFile(m_file);
-        for (unsigned i = 0; i < iod.GetNumberOfIODs(); ++i) {
-            const gdcm::Module &module
-                    = tables->GetModules().GetModule(iod.GetIODEntry(i).GetRef());
-            if (!module.FindModuleEntryInMacros(tables->GetMacros(), tag))
+        for (const gdcm::Module *module : sopClassTypes.modules) {
+            if (!module->FindModuleEntryInMacros(tables->GetMacros(), tag))
                 continue;
             const IodType type = plainType(static_cast<gdcm::Type::TypeType>(
-                    module.GetModuleEntryInMacros(tables->GetMacros(), tag).GetType()));
+                    module->GetModuleEntryInMacros(tables->GetMacros(), tag).GetType()));
             mustHaveValue = mustHaveValue || type == IodType::Type1;
             mayBeEmpty = mayBeEmpty || type == IodType::Type2;
             mayLeaveOut = mayLeaveOut || type == IodType::Type3;
         }
     } catch (...) {
-        // An exception from the tables gives Unknown, and that answer is cached like any other.
+        // An exception while the modules are searched gives Unknown for this tag, and that answer
+        // is cached like any other.
         mustHaveValue = mayLeaveOut = mayBeEmpty = false;
     }
     // Type1 outranks Type2, which outranks Type3: an attribute that is Type2 in one module and
@@ -101,6 +128,6 @@
             : mayBeEmpty               ? IodType::Type2
             : mayLeaveOut              ? IodType::Type3
                                        : IodType::Unknown;
-    known.emplace(std::move(key), type);
+    sopClassTypes.answers.emplace(tag.GetElementTag(), type);
     return type;
 }
